The data store benchmark reports AddSubscriber, StoreMessages and ReadMessages only as a rate, which is an average over at least 10,000 calls. A run where a few calls stall, or where each call costs more as the tables fill, can still meet its target and look healthy. For these three benchmarks, report the median, the 99th percentile and the slowest time of a single call, and how the last tenth of the calls compares with the first. Show this in the closing summary and in the benchmark library's own output. Rates and targets must keep their meaning.

The three benchmarks that make one call at a time all measure in the same way. They read steady_clock before the loop, make 10,000 calls, read the clock again and add the difference to seconds. The only thing that survives is the number of calls divided by seconds, which goes into g_rates and from there into the summary. The time of an individual call is never taken, so nothing later can recover it.

That hides two kinds of trouble that matter for a data store. The first is a stall: most calls are quick, but some wait for a disk flush or a lock, and a user who hits one of those notices it. The second is growth: a call that searches or maintains a table may cost more with every row, and then the average depends on the 10,000 rows chosen here and says little about a larger installation. Both can sit behind a rate that is above its target.

Take 10,000 AddSubscriber calls of which 9,800 take 100 microseconds and 200 take 10 milliseconds. The total is 0.98 plus 2.0 seconds, so the present code stores about 3,356 calls per second, and the summary says the 2,000 per second target is met on SQLite. With the single calls recorded, the median is 100 microseconds, but the 99th percentile and the slowest call are both 10,000 microseconds. The rate stays at about 3,356, and the stall is now visible beside it.

For growth, suppose the first 5,000 calls take 100 microseconds and the last 5,000 take 500. The total is 3.0 seconds and the rate is about 3,333, again above the target. The median is 100 and the 99th percentile is 500, which could still pass for ordinary noise. The last 1,000 calls together take five times as long as the first 1,000, so the comparison prints 5.00x and points at the table size. This is why I want that ratio as well as the percentiles: sorting the times throws their order away.

I put the timing in a small class, CallTimes, because the three loops need exactly the same thing. Start reads the clock once, Lap ends one call and begins the next, and Stop adds the whole row to the total. Lap uses a single reading for both purposes, so the calls lie end to end without gaps, and the benchmark pays one clock reading per call where a separate start and stop would need two.

The rate could be computed from the sum of the single times, but I keep a measurement of the whole row. In StoreMessages and ReadMessages the CMessageRecord is destroyed at the end of the loop body, after Lap has run, so its destruction counts towards the next call, and the last one would be lost from a sum. Stop runs after the loop, as the final clock reading does today, so the rate covers the same work as before. The extra clock readings fall inside it, but on Linux one typically costs some tens of nanoseconds, which is tiny against a database call.

Storing the times must not create slow calls of its own. If the vector grew by itself, a reallocation would land in whichever call came next. Start therefore reserves room for the coming row before it reads the clock. For ReadMessages, with three iterations, the reservation happens three times inside the benchmark library's own timing, but it copies at most 20,000 doubles and stays outside the stopwatch behind the printed rate. The data is small too: 30,000 doubles are 240,000 bytes, which hardly moves the peak memory figure with its 200 MB target.

For the percentiles I use the nearest rank with integer arithmetic. With 10,000 times, the rank for 99 percent is (990,000 + 99) / 100, which is 9,900, so the value is the 9,900th smallest. The median is the 5,000th smallest, and with a single time both ranks are 1. This way each printed figure is a time that really occurred, and no rounding of 0.99 can shift the rank by one.

The comparison of tenths needs care with ReadMessages. AddSubscriber and StoreMessages run one iteration on fresh tables, so their first and last tenths are the emptiest and the fullest state. ReadMessages goes over the same rows three times, so its ratio compares the start of the first pass with the end of the third. That says more about warm caches than about table size, and a comment beside the field says so. If the first tenth somehow measures as zero, the ratio is 0 and nothing is divided by zero.

I leave GetListMembers and ShellSelect alone. One of their iterations is a single call that handles 100,000 rows, and the library decides how many iterations fit into the minimum time. That is probably far too few calls for a 99th percentile to mean anything, and their cost per row is already what the rate expresses.

The three loops end with the same steps, so one function, RecordCalls, takes them over. It calls Record with the number of recorded calls, which equals 10,000 times the iterations because every successful call is followed by one Lap. It then writes the rate to g_rates as before, and adds the counters median_us, p99_us, slowest_us and last_over_first. As counters, they also appear when the library writes its results to a file. Any script that reads the library's output by column position would notice them, so the wrapper that runs both engines still has to be checked for that.

Failures keep their present behaviour. A loop that hits a failed call returns straight after Fail, before RecordCalls, so it leaves neither a rate nor call times. The summary looks each name up with find and prints "(no figures)" for a benchmark that failed or was filtered out. Zeros there would read like an impossibly fast call. When a benchmark is repeated, the last run overwrites the entry, just as it does with the rates.

In the summary the new table follows the peak memory line, so the existing lines keep their text and order. It carries no verdict, because no targets for single calls exist and I do not want to invent any. The values are in microseconds with one decimal place, since a fast read may take only tens of microseconds.

What deserves checking is the arithmetic and the paths around it. The two examples above should give 100, 10,000 and 10,000 microseconds for the first, and a ratio of 5.00 for the second. A run filtered to AddSubscriber should print one row with figures and two without. ReadMessages should report on 30,000 calls, where the 99th percentile is the 29,700th smallest. Finally, per_second in the library's output should still agree closely with the rate in the summary for ReadMessages, because both cover the same loop.

@@ -5,14 +5,20 @@
 //   StoreMessages    10,000 messages of 4 KiB stored one at a time
 //   ReadMessages     the same 10,000 messages read back one at a time
 // and, as a yardstick for GetListMembers, the same SELECT run by the engine's own shell.
-// A summary at the end prints the figures against the targets and the peak resident memory.
+// A summary at the end prints the figures against the targets and the peak resident memory, and
+// for the three benchmarks that make one call at a time how long the single calls took: median,
+// 99th percentile, slowest, and the last tenth of the calls against the first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "datastore/merrowtidedb.h"
 #include "datastore/tests/support/testenv.h"
@@ -45,6 +51,71 @@
 // shows.
 std::map<std::string, double> g_rates;  // figure -> rows (or messages) per second
 
+// How the times of a benchmark's single calls spread, in microseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // Time of the last tenth of the calls divided by that of the first tenth. Well above 1 for
+  // AddSubscriber or StoreMessages means that a call gets dearer as the tables fill. ReadMessages
+  // goes over the same rows several times, so there it sets the start of the first pass against
+  // the end of the last one.
+  double lastOverFirst = 0;
+};
+// Kept like g_rates: the last run wins, and a failed run leaves nothing.
+std::map<std::string, Latency> g_latency;
+
+// Stopwatch for a benchmark whose iteration is a row of single calls. It takes the time of the
+// whole row, for the rate, and of each call in it, for the spread that a rate hides.
+class CallTimes {
+ public:
+  // Begins a row of count calls. Room for their times is made before the clock is read, so that
+  // a growing vector does not show up as a slow call.
+  void Start(size_t count) {
+    m_micros.reserve(m_micros.size() + count);
+    m_start = m_mark = Clock::now();
+  }
+  // Ends one call and begins the next with the same reading of the clock. Whatever the loop does
+  // after Lap, such as destroying a message, counts towards the next call.
+  void Lap() {
+    Clock::time_point now = Clock::now();
+    m_micros.push_back(std::chrono::duration<double, std::micro>(now - m_mark).count());
+    m_mark = now;
+  }
+  // Ends the row.
+  void Stop() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+  // Both cover all rows so far.
+  double Seconds() const { return m_seconds; }
+  size_t Count() const { return m_micros.size(); }
+
+  Latency Spread() const {
+    Latency result;
+    if (m_micros.empty()) return result;
+    std::vector<double> sorted = m_micros;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 10,000 times, 99 percent is the 9,900th smallest.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    result.median = percentile(50);
+    result.p99 = percentile(99);
+    result.slowest = sorted.back();
+    // The tenths are taken from the times in the order of the calls, not from the sorted copy.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(m_micros.size() / 10, 1));
+    double first = std::accumulate(m_micros.begin(), m_micros.begin() + tenth, 0.0);
+    double last = std::accumulate(m_micros.end() - tenth, m_micros.end(), 0.0);
+    result.lastOverFirst = first > 0 ? last / first : 0;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start;
+  Clock::time_point m_mark;
+  double m_seconds = 0;
+  std::vector<double> m_micros;  // one entry per call, in the order of the calls
+};
+
 // SkipWithError only marks the run as failed and does not leave the function, so the callers
 // return right after this call. They return before writing to g_rates, so a failed run leaves no
 // rate there.
@@ -77,6 +148,21 @@
 void Record(benchmark::State& state, double items) {
   state.counters["per_second"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
+// Leaves the figures of a benchmark made of single calls, both with the library and for Summary.
+void RecordCalls(benchmark::State& state, const char* name, const CallTimes& calls) {
+  const double count = static_cast<double>(calls.Count());
+  Record(state, count);
+  // Worked out from the benchmark's own stopwatch because Summary cannot read the library's
+  // results. 10,000 calls in 4 seconds give 2,500 per second.
+  g_rates[name] = count / calls.Seconds();
+  const Latency spread = calls.Spread();
+  state.counters["median_us"] = benchmark::Counter(spread.median);
+  state.counters["p99_us"] = benchmark::Counter(spread.p99);
+  state.counters["slowest_us"] = benchmark::Counter(spread.slowest);
+  state.counters["last_over_first"] = benchmark::Counter(spread.lastOverFirst);
+  g_latency[name] = spread;
 }
 
 // Runs the engine's shell on sql with its output thrown away; false when it fails.
@@ -97,7 +183,7 @@
 }
 
 void AddSubscriber(benchmark::State& state) {
-  double seconds = 0;
+  CallTimes calls;
   for (auto _ : state) {
     state.PauseTiming();
     // Creating the tables, the list and the users happens with the library's clock paused and
@@ -107,7 +193,7 @@
       return;
     }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    calls.Start(kSubscribers);
     for (int i = 1; i <= kSubscribers; ++i) {
       // Builds the same addresses as BulkUsers did, s1 to s10000, so the user rows exist before
       // the timed calls begin.
@@ -116,13 +202,11 @@
         Fail(state, "AddSubscriber failed");
         return;
       }
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Record(state, static_cast<double>(kSubscribers) * state.iterations());
-  // Worked out from the function's own stopwatch because Summary cannot read the library's
-  // results. 10,000 calls in 4 seconds give 2,500 per second.
-  g_rates["AddSubscriber"] = kSubscribers * state.iterations() / seconds;
+      calls.Lap();
+    }
+    calls.Stop();
+  }
+  RecordCalls(state, "AddSubscriber", calls);
 }
 
 // Fills the big list once per process. The library may call a benchmark several times while it
@@ -197,7 +281,7 @@
 }
 
 void StoreMessages(benchmark::State& state) {
-  double seconds = 0;
+  CallTimes calls;
   for (auto _ : state) {
     state.PauseTiming();
     if (!FreshTables()) {
@@ -209,7 +293,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < kMessages; ++i) texts.push_back(MessageText(i));
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    calls.Start(kMessages);
     for (int i = 0; i < kMessages; ++i) {
       CMessageRecord message(g_db, texts[i].c_str());
       // ReadMessages asks for area 1, so the two must agree.
@@ -218,17 +302,17 @@
         Fail(state, "Add failed");
         return;
       }
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Record(state, static_cast<double>(kMessages) * state.iterations());
-  g_rates["StoreMessages"] = kMessages * state.iterations() / seconds;
+      calls.Lap();
+    }
+    calls.Stop();
+  }
+  RecordCalls(state, "StoreMessages", calls);
 }
 
 void ReadMessages(benchmark::State& state) {
-  double seconds = 0;
+  CallTimes calls;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    calls.Start(kMessages);
     for (int32_t id = 1; id <= kMessages; ++id) {
       CMessageRecord message(g_db);
       // The headers take well under 200 bytes, so a message that came back whole has a body far
@@ -237,11 +321,11 @@
         Fail(state, "Get failed (run StoreMessages first)");
         return;
       }
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Record(state, static_cast<double>(kMessages) * state.iterations());
-  g_rates["ReadMessages"] = kMessages * state.iterations() / seconds;
+      calls.Lap();
+    }
+    calls.Stop();
+  }
+  RecordCalls(state, "ReadMessages", calls);
 }
 
 void Summary() {
@@ -275,6 +359,20 @@
   printf("  4 KiB messages read back         %10.0f msgs/s    target 5,000/s: %s\n", read, verdict(read >= 5000));
   printf("  stored and read back, per message %9.0f msgs/s    target 5,000/s: %s\n", both, verdict(both >= 5000));
   printf("  peak resident memory             %10.1f MB        target < 200 MB: %s\n", peakMb, verdict(peakMb < 200));
+  // The spread behind the averages above. There are no targets for single calls, so no verdicts.
+  printf("\n  %-30s %11s %11s %11s   %s\n", "time of a single call", "median", "99%", "slowest",
+         "last tenth / first tenth");
+  for (const char* name : {"AddSubscriber", "StoreMessages", "ReadMessages"}) {
+    auto found = g_latency.find(name);
+    // Filtered out on the command line, or failed. Zeros would look like very fast calls.
+    if (found == g_latency.end()) {
+      printf("    %-28s (no figures)\n", name);
+      continue;
+    }
+    const Latency& spread = found->second;
+    printf("    %-28s %8.1f us %8.1f us %8.1f us   %.2fx\n", name, spread.median, spread.p99, spread.slowest,
+           spread.lastOverFirst);
+  }
 }
 
 }  // namespace
